In processing 011 of groups 1 and 2, P02 is used unchecked. At 0 or at the full section depth D, a saw cut of depth 0 is still written, and outside that range one cut gets a negative depth. Please write just the one real cut at either limit, and refuse a P02 below 0 or above D with an error text stating the valid range, so that no meaningless cut reaches the machine.

Convert011 writes two saw cuts from opposite sides. The first has the depth d - p2 and the second the depth p2, so together they cover the section depth d. Both AddCut calls run unconditionally, and nothing around them compares p2 with 0 or with d. The angles have their own check in CheckAngles, but the depth has none, so an extreme P02 goes straight into the record lines.

Take a section with d = 100. With p2 = 0, the present lines write a first cut of depth 100 and a second of depth 0, which removes nothing. With p2 = 120, group 1 and a8 = 45, q is 135 and its tangent is -1, so x1 becomes p1 + 20 and the first cut gets the depth -20, while the second gets 120. After the change, p2 = 0 gives just the cut of depth 100, and p2 = 120 gives no cut but the text "P02 out of range!!! Valid values are 0-100.". An ordinary value such as p2 = 40 still gives depths 60 and 40, with the same positions and angles, because the formulas stay as they are.

The two situations deserve different answers. P02 at a limit describes a sensible shape, namely a single cut through the whole section, so refusing it would reject usable input. P02 beyond a limit describes no shape inside the section. Clamping it to 0 or d would silently produce a different part from the one in the BTL file, so I prefer an error. A handler in this converter reports failure by setting m_sError and returning FALSE, and I follow that, with a wording close to the angle message. I could also drop empty cuts inside AddCut, but I would rather keep that function a plain writer and put each condition around its cut. The position of a cut is then computed only when the cut is written.

The comparisons use CReal, which treats values within its small tolerance as equal. That suits this case: a P02 that matches d apart from rounding counts as the limit and leaves out the first cut, instead of producing a tiny positive or negative depth. The check stands before the first AddCut, so a refused processing leaves no half of the pair behind. If d itself were 0 and p2 were 0 too, neither cut would be written, which is reasonable for a section without depth. The comment at the top promises two cuts, so it has to mention the limits as well.

A test should pin down both groups at p2 = 0, at p2 = d and at one value in between, checking the number of SG lines and their sides and depths. It should also check that a negative P02 and one above d return FALSE with the range text and no SG line. I still have to check whether any existing expected output contains a cut of depth 0, since that line disappears.

@@ -1,6 +1,7 @@
 // CBTLConvert groups 1 and 2, processing 011: two saw cuts from opposite
 // sides, the first from the side after the reference side to the depth
-// D - p2, the second from the side opposite it to the depth p2.
+// D - p2, the second from the side opposite it to the depth p2. With p2 at
+// 0 or at D the cut of depth 0 is left out.
 #include "btl/CBTLConvert.h"
 
 #include "btl/BtlLines.h"
@@ -17,6 +18,15 @@
         if (!btl::CheckAngle(c, n))
             return FALSE;
     return TRUE;
+}
+
+// The depth P02 within 0 to D, the depth of the section under the cuts.
+BOOL CheckDepth(CBTLConvert& c, const CReal& p2, const CReal& d)
+{
+    if (p2 >= 0 && p2 <= d)
+        return TRUE;
+    c.m_sError.Format(L"P02 out of range!!! Valid values are 0-%s.", d.Format());
+    return FALSE;
 }
 
 // The side after the reference side s (1 to 4 give 2, 3, 4, 1); a side
@@ -59,18 +69,27 @@
     const CReal t1 = bGroup1 ? CTools::AngleToTiltedPlaneIf(true, 180 - a7, a6)
                              : CTools::AngleToTiltedPlaneIf(true, a7, 180 - a6);
 
-    const CReal q = 180 - a8;
-    CReal x1 = p1;
-    if (q != 90.0)
-        x1 = p1 + dSign * ((d - p2) / tan(Rad(q)));
-    AddCut(c, x1, e1, t2, bGroup1 ? a8 : 180 - a8, d - p2, i);
+    if (!CheckDepth(c, p2, d))
+        return FALSE;
 
-    const CReal r = 180 - a6;
-    CReal u = p1;
-    if (r != 90.0)
-        u = p1 - dSign * (p2 / tan(Rad(r)));
-    const CReal x2 = u + w * (-tan(Rad(t1 - 90)));
-    AddCut(c, x2, e2, 180 - t1, bGroup1 ? 180 - a6 : 180 - (180 - a6), p2, i);
+    if (p2 != d)
+    {
+        const CReal q = 180 - a8;
+        CReal x1 = p1;
+        if (q != 90.0)
+            x1 = p1 + dSign * ((d - p2) / tan(Rad(q)));
+        AddCut(c, x1, e1, t2, bGroup1 ? a8 : 180 - a8, d - p2, i);
+    }
+
+    if (p2 != 0)
+    {
+        const CReal r = 180 - a6;
+        CReal u = p1;
+        if (r != 90.0)
+            u = p1 - dSign * (p2 / tan(Rad(r)));
+        const CReal x2 = u + w * (-tan(Rad(t1 - 90)));
+        AddCut(c, x2, e2, 180 - t1, bGroup1 ? 180 - a6 : 180 - (180 - a6), p2, i);
+    }
     return TRUE;
 }
 } // namespace
